ProtectSecret and UnprotectSecret each work out for themselves where the nonce, ciphertext and tag lie in the sealed buffer, and each spells out its own nearly identical sequence of AES-256-GCM calls. Nothing but a comment keeps the two in agreement, so a slip in one of them would leave stored passwords that cannot be opened. Please have the buffer layout and the cipher sequence each described in one place that both functions rely on. Values that are already stored must still open, the stored format must stay as it is, and callers should notice no difference.

The two public functions are mirror images, but the code does not express that. ProtectSecret allocates `kNonceLen + plain.size() + kTagLen` bytes and then writes the ciphertext at `out.data() + kNonceLen` and the tag at `out.data() + kNonceLen + plain.size()`. UnprotectSecret recovers `cipherLen` by subtracting `kNonceLen` and `kTagLen`, and then computes the same two positions again from `bytes->data()`. The comment at the top of the file says that the two must agree on the layout, which is an admission that only the reader enforces it.

The cipher calls repeat in the same way. Both functions create a `CipherCtx`, declare `len`, initialise with `EVP_aes_256_gcm()`, run one update and one final step, and make one `EVP_CIPHER_CTX_ctrl` call for the tag. The real differences are the direction and the moment at which the tag is handled: opening sets it before the final step, and sealing fetches it after. That ordering is the part that matters most, and today it is spread over two long `&&` chains with an explanation beside each.

The cost of a mismatch is high for such a small file. Settings code seals the database password with ProtectSecret and later reads it back with UnprotectSecret, so a change made to one side alone would turn saved values into ones that no longer open. I want such a change to be possible in only one spot.

For the layout I introduce a small struct, `SealedParts`, with pointers to the nonce, the ciphertext and the tag, plus the ciphertext length. `SplitSealed` fills it from a buffer. The important point is that it derives everything from the buffer's size, so it works equally for a buffer that has just been allocated for sealing and for one that has just been decoded. ProtectSecret allocates `kOverhead + plain.size()` bytes, and the subtraction in `SplitSealed` gives `plain.size()` back. `kOverhead` is simply the sum of `kNonceLen` and `kTagLen`, which otherwise would still be written out in several expressions.

For the cipher I use the direction-neutral EVP functions, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. They belong to the same OpenSSL header as the encrypt and decrypt variants and take the direction as an argument to the init call. `RunGcm` therefore needs a single chain, in which the two tag calls are guarded by `seal`. The guard `seal || ...` skips setting the tag when sealing, and `!seal || ...` skips fetching it when opening, so each direction keeps exactly the order of calls it has now.

I considered sharing only the offsets and leaving the two chains where they are. That would remove the arithmetic but keep two copies of the context setup and of the length handling around `len`, where a mistake is just as easy. I also considered passing a plain bool for the direction, but a bare `true` at a call site says nothing to the reader. A two-value `enum class` makes the calls read as `Gcm::Seal` and `Gcm::Open`, and it costs one line.

Take the password `pa'ss\word`, which has 10 characters. Under the present lines the sealing side allocates 12 + 10 + 16 = 38 bytes, puts the ciphertext at offset 12 and fetches the tag into offset 22. The opening side gets 38 bytes, computes a `cipherLen` of 10 and reads the tag from offset 12 + 10 = 22. Under the new lines both sides call `SplitSealed` on a 38-byte buffer, which yields a `cipherLen` of 10, the ciphertext at offset 12 and the tag at offset 22. The bytes have the same arrangement as before, so a value sealed by the present code opens with the new code, and the reverse is true as well.

The empty text is the boundary case. Its sealed buffer is exactly 28 bytes long, so `SplitSealed` returns a `cipherLen` of 0 with the ciphertext and the tag both at offset 12. The update call gets a length of 0, as it does today, and the opened result is an empty string. A decoded value of 27 bytes must never reach `SplitSealed`, because the subtraction would wrap around. The size check in UnprotectSecret already rejects it, and I keep that check before the split, now written as a comparison with `kOverhead`. The comparison stays strict, so 28 bytes still pass.

That check has a comment which refers to the subtraction below it. Since the subtraction moves into `SplitSealed`, I change the comment to name that function, and the function's own comment states the minimum size that it relies on. The comment at the top of the file also has to change, because agreement between the two functions is no longer something they must take care of separately. It should say where the layout and the cipher run are defined.

A few things deliberately stay in the callers. The nonce is still drawn by ProtectSecret, because a fresh one is needed only when sealing, and the explanation of why it must be fresh belongs beside the `RAND_bytes` call. It is now written through `parts.nonce`, which is the start of the buffer, just as `out.data()` was. The `OPENSSL_cleanse` call still follows the cipher run directly in both functions, since the key array is local to them. UnprotectSecret also still returns nothing when the run fails, and I keep a short remark there that the bytes in `plain` are unverified until the tag has matched.

The error behaviour does not move either. A null context or any EVP call that does not return 1 makes the chain false, `ok` becomes false, and the caller gets `std::nullopt`. The casts of the length to `int` are also preserved, only now in one update call instead of two.

Existing tests already seal and reopen a password, reject a bad value and a missing key, and pass plain text through, and all of them should hold unchanged. The shared layout creates one blind spot, though: a round trip alone would still succeed if the layout changed for both directions at once. A useful test would therefore open a fixed stored value with a fixed key file and expect a known text, which pins the format itself. An empty-text round trip would be a good second case, because it exercises the 28-byte boundary.

@@ -1,9 +1,9 @@
 /*
  * Seals a text with AES-256-GCM under a key kept in a file, and opens it again. Sealing makes the
  * key file on first use, packs nonce, ciphertext and tag into one buffer and stores it as prefixed
- * base64; opening cuts the same buffer apart by the same fixed lengths. The two functions must
- * therefore agree on the layout, and a stored value can be opened just as long as its key file is
- * kept.
+ * base64; opening takes the same steps back. Both functions get the layout from SplitSealed and
+ * run the cipher through RunGcm, so neither has a layout of its own. A stored value can be opened
+ * just as long as its key file is kept.
  */
 #include "host/base/SecretBox.h"
 
@@ -18,6 +18,8 @@
 
 namespace {
 constexpr size_t kKeyLen = 32, kNonceLen = 12, kTagLen = 16;
+// What a sealed buffer holds besides the ciphertext.
+constexpr size_t kOverhead = kNonceLen + kTagLen;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -73,6 +75,44 @@
     out.resize(static_cast<size_t>(n) - pad);
     return out;
 }
+
+// Where the parts of a sealed buffer lie. The pointers reach into the buffer and own nothing.
+struct SealedParts {
+    unsigned char* nonce;
+    unsigned char* cipher;
+    unsigned char* tag;
+    size_t cipherLen;
+};
+
+// Nonce, ciphertext and tag lie right behind one another. GCM output is as long as its input, so
+// the ciphertext takes whatever the two fixed lengths leave. The buffer must hold at least
+// kOverhead bytes, or the subtraction wraps around.
+SealedParts SplitSealed(std::vector<unsigned char>& sealed)
+{
+    const size_t cipherLen = sealed.size() - kOverhead;
+    unsigned char* nonce = sealed.data();
+    unsigned char* cipher = nonce + kNonceLen;
+    return {nonce, cipher, cipher + cipherLen, cipherLen};
+}
+
+enum class Gcm { Seal, Open };
+
+// Runs AES-256-GCM over parts.cipherLen bytes from in to out. Sealing reads the nonce and writes
+// the tag; opening reads both and fails when the tag does not match. After a failure the bytes in
+// out are unverified and must not be used.
+bool RunGcm(Gcm mode, const unsigned char* key, const SealedParts& parts, const unsigned char* in, unsigned char* out)
+{
+    const bool seal = mode == Gcm::Seal;
+    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
+    // The final step is where the tag is made or compared, so opening has to set it before that
+    // step and sealing can fetch it only afterwards.
+    return ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, parts.nonce, seal ? 1 : 0) == 1 &&
+           EVP_CipherUpdate(ctx.get(), out, &len, in, static_cast<int>(parts.cipherLen)) == 1 &&
+           (seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, parts.tag) == 1) &&
+           EVP_CipherFinal_ex(ctx.get(), out + len, &len) == 1 &&
+           (!seal || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, parts.tag) == 1);
+}
 } // namespace
 
 std::optional<std::string> ProtectSecret(const std::string& plain, const std::string& keyPath)
@@ -80,20 +120,13 @@
     unsigned char key[kKeyLen];
     if (!ReadOrCreateKey(keyPath, key))
         return std::nullopt;
-    std::vector<unsigned char> out(kNonceLen + plain.size() + kTagLen);
+    std::vector<unsigned char> out(kOverhead + plain.size());
+    const SealedParts parts = SplitSealed(out);
     // A fresh nonce for each call: GCM loses its protection when a nonce is repeated under the
     // same key. It also makes the same password look different after each save.
-    if (RAND_bytes(out.data(), kNonceLen) != 1)
+    if (RAND_bytes(parts.nonce, kNonceLen) != 1)
         return std::nullopt;
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    // The ciphertext goes right behind the nonce. GCM output is as long as its input, so the tag
-    // starts at kNonceLen + plain.size(), and it can be fetched only after the final step.
-    bool ok = ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, out.data()) == 1 &&
-              EVP_EncryptUpdate(ctx.get(), out.data() + kNonceLen, &len,
-                                reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-              EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceLen + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, out.data() + kNonceLen + plain.size()) == 1;
+    bool ok = RunGcm(Gcm::Seal, key, parts, reinterpret_cast<const unsigned char*>(plain.data()), parts.cipher);
     OPENSSL_cleanse(key, sizeof key);
     if (!ok)
         return std::nullopt;
@@ -106,24 +139,18 @@
     if (stored.compare(0, prefix.size(), prefix) != 0)
         return stored;
     auto bytes = Unbase64(stored.substr(prefix.size()));
-    // Shorter input cannot hold a nonce and a tag, and the subtraction below would wrap around.
-    // Exactly 28 bytes is valid and stands for an empty text.
-    if (!bytes || bytes->size() < kNonceLen + kTagLen)
+    // Shorter input cannot hold a nonce and a tag, and the subtraction in SplitSealed would wrap
+    // around. Exactly 28 bytes is valid and stands for an empty text.
+    if (!bytes || bytes->size() < kOverhead)
         return std::nullopt;
     unsigned char key[kKeyLen];
     if (!ReadKey(keyPath, key))
         return std::nullopt;
-    size_t cipherLen = bytes->size() - kNonceLen - kTagLen;
-    std::string plain(cipherLen, '\0');
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int len = 0;
-    // The tag has to be set before the final step, which is where it is compared. Until that step
-    // succeeds the decrypted bytes are unverified, so a failure returns nothing instead of them.
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, bytes->data()) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                                bytes->data() + kNonceLen, static_cast<int>(cipherLen)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, bytes->data() + kNonceLen + cipherLen) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len, &len) == 1;
+    const SealedParts parts = SplitSealed(*bytes);
+    std::string plain(parts.cipherLen, '\0');
+    // Until the tag has matched, the bytes in plain are unverified, so a failure returns nothing
+    // instead of them.
+    bool ok = RunGcm(Gcm::Open, key, parts, parts.cipher, reinterpret_cast<unsigned char*>(plain.data()));
     OPENSSL_cleanse(key, sizeof key);
     if (!ok)
         return std::nullopt;
